ReadSelectFileType should resolve the [Unload] DestType however it is cased and whether or not it is written as a set. Today "selectfile" or "SelectFileSet" comes back as it stands and FileType is ignored, while "CSVSet" and "TxtSet" keep their ending, although the session factory appends "Set" itself. Return the plain file type in these cases, with CSV still read as "Txt", so that a usable type name results.

ReadSelectFileType reads DestType from the Unload section and turns to FileType when DestType is empty or exactly equal to "SelectFile". It then renames CSV to "Txt", comparing through UpperCase, so that any casing of CSV is accepted. The two comparisons therefore follow different rules: the placeholder must match character for character, while CSV need not. Neither comparison allows for a type in its set form. The session factory appends "Set" to the result, so the function is expected to deliver an item type, and a value that already ends in "Set" gets the ending twice.

Two inputs show the effect. With DestType=SelectFileSet and FileType=csv, the present code finds that "SelectFileSet" is neither empty nor "SelectFile", skips FileType and returns "SelectFileSet", which the factory would extend to "SelectFileSetSet". After the change the ending is dropped first, the remaining "SelectFile" is recognised as the placeholder, and csv gives "Txt". With DestType=selectfile and FileType=Excel, the result today is "selectfile"; afterwards it is "Excel".

I want one file-local function that turns a written value into an item type, and I want both reads to pass through it. It drops one trailing "Set" and then applies the CSV rename, so DestType and FileType cannot drift apart again. The class already has SetItemType, which turns "TableSet" into "Table", but it looks for "Set" with that exact casing and would leave "selectfileset" whole. Loosening SetItemType or IsSetType instead would change how session kinds are classified elsewhere, which is a much wider effect than this problem calls for. Since the function needs no access to the class, it can sit in an unnamed namespace and the header stays as it is. The placeholder test itself becomes a SameText comparison.

Some edges need care. A value that is just "Set" has no item type in front of the ending, so I keep it whole rather than turn it into an empty string, which would silently send the lookup to FileType. Only an ending counts, so "Set" in the middle of a word is left alone. An empty DestType still leads to FileType, and a placeholder without a FileType still gives an empty result. Apart from the CSV rename, the casing of the remaining type is returned as written: "txtset" becomes "txt", not "Txt". The visible difference for a caller is that DestType=TxtSet now yields "Txt" where it yielded "TxtSet". That suits a caller that adds the ending itself, but any other caller that relies on the ending would have to be checked.

Tests should pin down "SelectFileSet" and "selectfile" with a FileType present, "CSVSet" giving "Txt", "TxtSet" giving "Txt", and a FileType that itself carries the ending. Beside them, plain "Txt", "SelectFile" with csv, and an empty DestType should keep giving their present results, and a bare "Set" should come back unchanged.

@@ -11,6 +11,23 @@
 #include "platform/StrUtil.h"
 
 namespace tabuvert {
+
+namespace {
+
+// The item type behind a file type as a session file writes it. One "Set" at the end is dropped,
+// whatever its casing, so "TxtSet" gives "Txt"; a bare "Set" has no item type and stays whole.
+// CSV in any casing is renamed to "Txt".
+std::string FileItemType(std::string type) {
+  const std::string ending = "Set";
+  if (type.size() > ending.size()) {
+    const size_t p = type.size() - ending.size();
+    if (SameText(type.substr(p), ending)) type.erase(p);
+  }
+  if (SameText(type, "CSV")) return "Txt";
+  return type;
+}
+
+} // namespace
 
 TConvertTypeOptions::TConvertTypeOptions(const std::string &convertType)
     : ConvertType(convertType), SourceType(SourceTypeOf(convertType)), DestType(DestTypeOf(convertType)) {}
@@ -113,12 +130,11 @@
 
 std::string TConvertTypeOptions::ReadSelectFileType(const std::string &fileName) {
   TMyIniFile ini(fileName);
-  std::string type = ini.ReadString("Unload", "DestType");
-  // FileType is asked only when DestType is empty or exactly "SelectFile". With
-  // DestType=SelectFile and FileType=csv the result is "Txt", since CSV in any casing is renamed
-  // below.
-  if (type.empty() || type == "SelectFile") type = ini.ReadString("Unload", "FileType");
-  if (UpperCase(type) == "CSV") type = "Txt";
+  // Callers append "Set" themselves where they need it, so the result is always an item type.
+  std::string type = FileItemType(ini.ReadString("Unload", "DestType"));
+  // FileType is asked only when DestType is empty or names "SelectFile", in any casing and with
+  // or without "Set" behind it. With DestType=SelectFileSet and FileType=csv the result is "Txt".
+  if (type.empty() || SameText(type, "SelectFile")) type = FileItemType(ini.ReadString("Unload", "FileType"));
   return type;
 }
 
